The scroll box tests put at most one child in a box, so they cannot tell a box that measures its children together from one that looks at a single child. We want coverage for boxes with several children:

- the ranges both bars get, including after a child is hidden or freed
- all children moving together when the box scrolls
- scrolled content coming back into view when the children shrink at different times
- both bars hiding and returning with the box

Existing checks must stay as they are, and the scroll box itself must not change.

The fixture builds one `TPanel` called `child` in `SetUp`, and the tests resize that panel to get the extent they need. With a single child, the furthest right edge and the furthest bottom edge always belong to the same control. A scroll box that only looked at its first child, or only at its last one, would give the same ranges, so the present checks cannot rule out that mistake.

Real boxes hold several controls, and the extent is then made from edges of different children. A tall label column next to a wide grid needs a vertical range from one and a horizontal range from the other. This is the ordinary use of the control, so it deserves its own cases rather than being implied by the single-child ones.

The first need is a cheap way to put another panel in the box. `SetUp` does this by hand in three statements: construct, set the parent, set the bounds. I move that into a small fixture helper, `AddChild`, which takes the bounds and returns the panel, and I let `SetUp` use it for the first child too. The helper sets the bounds before the parent, so a panel never sits in the box at its default size. That matters more once the bars are attached, because the later children join a box that already has them.

For the ranges I add a separate table-driven test instead of another column in the existing table. The one-child cases stay readable, and the new table can name both rectangles in each row. The expected numbers follow the arithmetic of a 98 x 78 client area: the range ends one below the furthest edge, and the page is the client size.

Two panels of 50 x 50, one at the top and the other at 50 below it, show the point well. Each fits in 78 pixels of height by itself, but together they reach 100. The vertical bar must therefore show max 99, page 78, position 0, while the horizontal bar stays hidden because the right edge is only 50. The present fixture has no second panel with which to express this at all.

The horizontal twin is two 60 x 20 panels side by side. They reach 120, so the horizontal bar gets max 119 and page 98. The vertical bar stays hidden, so `Both` must be false. I check `Both` against the visibility of the vertical bar in every row, since the corner look depends on that bar and not on the number of children.

Order matters for this kind of mistake, so the table has pairs with the roles swapped. One tall and one wide child must give max 199 and max 299 whichever was created first, and the same goes for one child that reaches past both edges while the other lies well inside. A loop that let the last child overwrite the result would fail one row of a pair even if it passed the other.

Children also go away. After the table I hide the wide child and expect the horizontal bar to disappear while the vertical range stays at 199. Then I show the child again, confirm the 299 range is back, and delete it. A freed panel leaves the box, so the result must be the same as for the hidden one. I do this at position 0, which keeps the question to the measuring and away from moving content back.

Scrolling needs its own test, because correct ranges say nothing about which controls move. I place three panels with different positions and check the full bounds of each after every step. A lambda subtracts the expected offset from each panel's starting place, so a panel that lags behind or gets resized is reported with its index. The smaller panels lie inside the 300 x 200 one, so they do not influence the ranges.

For example, with the vertical bar set to 30 and the horizontal one to 12, the panel that starts at (20, 40) must be at (8, 10). After `VScroll(1000)` the vertical offset is 199 - 78, which is 121, and after `HScroll(1000)` the horizontal one is 299 - 98 + 1, which is 202. The call in each direction has its own limit, and I keep that difference as it stands. Returning both to 0 must restore the starting bounds exactly.

The most interesting case is content that shrinks while scrolled. I use a 200 high child and a 180 high one and scroll to the end, so both tops are at -121. Shrinking the second to 150 must move nothing, because the first still reaches 79, just past the client height. When the first then shrinks to 60, the furthest bottom is the second panel's, at 29. The gap under it is 49, so both tops go to -72 and the bar shows max 149 at 72.

If the box measured the gap from the shrunken child instead, it would see a bottom of -61 and pull the content too far down. When the second panel also drops to 60, everything fits, so both tops must be 0 and the bar must be hidden. I keep this case vertical. The calls already stop at different ends in the two directions, so numbers for the horizontal counterpart would have to be checked separately rather than assumed.

The test for hiding the box uses content that needs only the vertical bar. Its name speaks of bars, but the horizontal bar is already hidden before the box is, so its hiding is never really exercised. Adding a 300 wide child beside the tall one makes both bars necessary. I assert that the horizontal bar is shown first, so the later check that it hides cannot pass trivially. Then both must be hidden with the box and visible again with it.

None of the existing expectations need to move. The one shared change is in `SetUp`, where the first panel ends up with the same owner, parent and bounds as before, and the bars are attached only after that. I also adjust the opening comment so that it says the ranges come from one child or several. The new tests describe what the box should already do, so no change to the control should be needed.

@@ -1,6 +1,6 @@
-// The skinned scroll box: the ranges its external bars get from the children, scrolling by bar
-// and by call, the content moved back when it no longer fills the box, the corner look of the
-// horizontal bar, the frame (built-in and skinned) and the background, and the focus on click.
+// The skinned scroll box: the ranges its external bars get from one child or several, scrolling
+// by bar and by call, the content moved back when it no longer fills the box, the corner look of
+// the horizontal bar, the frame (built-in and skinned) and the background, and the focus on click.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,19 @@
     hbar = new TvlSkinScrollBar(form);
     hbar->SetBounds(10, 90, 100, 19);
     hbar->SetParent(form);
-    child = new TPanel(box);
-    child->SetParent(box);
-    child->SetBounds(0, 0, 50, 50);
+    child = AddChild(Bounds(0, 0, 50, 50));
     box->SetVScrollBar(vbar);
     box->SetHScrollBar(hbar);
     form->Show();
     Pump();
+  }
+
+  // Puts one more panel in the box, at R of its client area; the ranges are not asked for yet.
+  TPanel* AddChild(const TRect& R) {
+    auto* panel = new TPanel(box);
+    panel->SetBoundsRect(R);
+    panel->SetParent(box);
+    return panel;
   }
 
   // Adds a "scrollbox" element to the fixture skin: the panel's nine-part picture, 3-pixel
@@ -99,6 +105,51 @@
   box->UpDateScrollRange();
   EXPECT_FALSE(vbar->Visible());
   EXPECT_FALSE(hbar->Visible());
+}
+
+// With several children the furthest right edge and the furthest bottom edge count, whichever
+// child has them.
+TEST_F(ScrollBoxTest, RangesCoverSeveralChildrenTogether) {
+  TPanel* other = AddChild(Bounds(0, 0, 10, 10));
+  const Bar hidden{false, 0, 0, 0}, tall{true, 199, 78, 0}, wide{true, 299, 98, 0};
+  struct Case {
+    const char* what;
+    TRect child, other;
+    Bar v, h;
+  };
+  const Case cases[] = {
+      {"both fit", Bounds(0, 0, 98, 40), Bounds(0, 40, 98, 38), hidden, hidden},
+      {"stacked", Bounds(0, 0, 50, 50), Bounds(0, 50, 50, 50), {true, 99, 78, 0}, hidden},
+      {"side by side", Bounds(0, 0, 60, 20), Bounds(60, 0, 60, 20), hidden, {true, 119, 98, 0}},
+      {"tall and wide", Bounds(0, 0, 50, 200), Bounds(0, 0, 300, 20), tall, wide},
+      {"wide and tall", Bounds(0, 0, 300, 20), Bounds(0, 0, 50, 200), tall, wide},
+      {"first reaches further", Bounds(0, 10, 300, 190), Bounds(20, 20, 30, 30), tall, wide},
+      {"second reaches further", Bounds(20, 20, 30, 30), Bounds(0, 10, 300, 190), tall, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    child->SetBoundsRect(c.child);
+    other->SetBoundsRect(c.other);
+    box->UpDateScrollRange();
+    EXPECT_EQ(Of(vbar), c.v);
+    EXPECT_EQ(Of(hbar), c.h);
+    EXPECT_EQ(hbar->Both(), c.v.visible);
+  }
+
+  // A child that is hidden or freed leaves the ranges to the one that stays.
+  child->SetBoundsRect(Bounds(0, 0, 50, 200));
+  other->SetBoundsRect(Bounds(0, 0, 300, 20));
+  other->SetVisible(false);
+  box->UpDateScrollRange();
+  EXPECT_EQ(Of(vbar), tall);
+  EXPECT_EQ(Of(hbar), hidden);
+  other->SetVisible(true);
+  box->UpDateScrollRange();
+  EXPECT_EQ(Of(hbar), wide);
+  delete other;
+  box->UpDateScrollRange();
+  EXPECT_EQ(Of(vbar), tall);
+  EXPECT_EQ(Of(hbar), hidden);
 }
 
 TEST_F(ScrollBoxTest, BarsAndCallsScrollTheChildren) {
@@ -131,6 +182,33 @@
   EXPECT_EQ(hbar->OnChange, nullptr) << "a detached bar no longer drives the box";
 }
 
+// Scrolling takes all children along by the same amount, also those that do not set the ranges.
+TEST_F(ScrollBoxTest, ScrollingMovesSeveralChildrenTogether) {
+  const TRect homes[] = {Bounds(0, 0, 300, 200), Bounds(20, 40, 30, 25), Bounds(150, 120, 40, 20)};
+  child->SetBoundsRect(homes[0]);
+  TPanel* const panels[] = {child, AddChild(homes[1]), AddChild(homes[2])};
+  box->UpDateScrollRange();
+  const auto expectScrolledBy = [&](int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      const TRect& home = homes[i];
+      EXPECT_EQ(panels[i]->BoundsRect(), Bounds(home.Left - x, home.Top - y, home.Width(), home.Height()));
+    }
+  };
+
+  vbar->SetPosition(30);
+  expectScrolledBy(0, 30);
+  hbar->SetPosition(12);
+  expectScrolledBy(12, 30);
+  box->VScroll(1000);
+  expectScrolledBy(12, 199 - 78);
+  box->HScroll(1000);
+  expectScrolledBy(299 - 98 + 1, 199 - 78);
+  box->VScroll(0);
+  box->HScroll(0);
+  expectScrolledBy(0, 0);
+}
+
 // Content that no longer fills the box while scrolled is moved back: all the way to the top
 // when it fits, by the gap behind it when it shrank.
 TEST_F(ScrollBoxTest, ContentThatShrinksWhileScrolledComesBackIntoView) {
@@ -148,6 +226,34 @@
   box->UpDateScrollRange();
   EXPECT_EQ(child->Top(), 0);
   EXPECT_EQ(Of(vbar), (Bar{false, 0, 0, 0}));
+}
+
+// With several children the gap is the one behind the child that reaches furthest.
+TEST_F(ScrollBoxTest, TheFurthestChildDecidesHowFarShrunkContentComesBack) {
+  child->SetBoundsRect(Bounds(0, 0, 50, 200));
+  TPanel* other = AddChild(Bounds(50, 0, 40, 180));
+  box->UpDateScrollRange();
+  box->VScroll(1000);
+  ASSERT_EQ(child->Top(), -121);
+  ASSERT_EQ(other->Top(), -121);
+
+  other->SetHeight(150);  // the first child still reaches past the client area
+  box->UpDateScrollRange();
+  EXPECT_EQ(child->Top(), -121);
+  EXPECT_EQ(other->Top(), -121);
+  EXPECT_EQ(Of(vbar), (Bar{true, 199, 78, 121}));
+
+  child->SetHeight(60);  // now the other one's bottom, at 29, is the furthest
+  box->UpDateScrollRange();
+  EXPECT_EQ(child->Top(), -72);
+  EXPECT_EQ(other->Top(), -72);
+  EXPECT_EQ(Of(vbar), (Bar{true, 149, 78, 72}));
+
+  other->SetHeight(60);
+  box->UpDateScrollRange();
+  EXPECT_EQ(child->Top(), 0);
+  EXPECT_EQ(other->Top(), 0);
+  EXPECT_FALSE(vbar->Visible());
 }
 
 // An aligned box that grows while scrolled to the end lets the content follow the growth.
@@ -195,6 +301,17 @@
   box->SetVisible(true);
   EXPECT_TRUE(vbar->Visible());
   EXPECT_FALSE(hbar->Visible());
+
+  // With a wide child beside the tall one both bars go and come back.
+  AddChild(Bounds(0, 0, 300, 20));
+  box->UpDateScrollRange();
+  ASSERT_TRUE(hbar->Visible());
+  box->SetVisible(false);
+  EXPECT_FALSE(vbar->Visible());
+  EXPECT_FALSE(hbar->Visible());
+  box->SetVisible(true);
+  EXPECT_TRUE(vbar->Visible());
+  EXPECT_TRUE(hbar->Visible());
 }
 
 TEST_F(ScrollBoxTest, AFreedBarIsDetached) {
